When a JPEG's JFIF marker carries an unusable density, such as 0 by 0 or a unit code JFIF does not define, the file reports those values and loses a good resolution from its EXIF block. Such a marker should count as giving no density, because callers cannot use or write back these values.

takeSettings copies density_unit, X_density and Y_density into settings.density whenever saw_JFIF_marker is set. That flag only says that the marker was present, not that its contents make sense. takeSettings runs after describe, so the copy also overwrites whatever density EXIF supplied, as the comment in readHeader says. The kelJPEGdensity item is documented as 1 to 65535 in both directions, and kelJPEGdensityUnit has three values: none, inch and centimeter. A header can therefore put a density into the settings that the item's documented range excludes.

I want a small predicate, hasJfifDensity, that decides whether the marker really gives a density: the marker is present, its unit is at most kelJPEGunitCentimeter, and both values are above zero. takeSettings then asks this question instead of testing the flag alone. Replacing a zero with 1 would invent a resolution and would still hide the EXIF one. Accepting one axis and dropping the other would produce a ratio that nobody stored, so I treat the density as a whole. Unit 0 remains acceptable, because it is a valid way to store a pixel aspect ratio.

Take a file whose EXIF block gives 300 by 300 per inch and whose JFIF marker has unit 1 with 0 by 0. At present settings.density ends up as {1, 0, 0}. With the predicate the assignment is skipped and {1, 300, 300} stays. A marker with unit 1 and 72 by 72 still passes and replaces the EXIF values, giving {1, 72, 72}. If there is no usable EXIF density either, the default {-1, 1, 1} remains, whose unit of -1 means that none is stored.

The comment in readHeader claims that a JFIF density always replaces the EXIF one, so it has to mention usability. A test should pin down a zero in either direction, a unit of 3, and a valid marker beside a different EXIF resolution. It should also cover unit 0 with 1 by 1, which must still win over EXIF. How the items answer for a unit of -1 is probably settled already for files without a JFIF marker, but that still has to be checked.

@@ -43,6 +43,17 @@
     return kelJPEGsubOther;
 }
 
+// Whether the JFIF marker gives a density that the items can hold: one of
+// JFIF's three units, and both values at least 1.
+bool hasJfifDensity(const jpeg_decompress_struct& h)
+{
+    // libjpeg passes the marker's fields on unchecked, so a unit of 3 or a density of 0 x 0 can
+    // come out of a damaged or careless header.
+    if (!h.saw_JFIF_marker || h.density_unit > kelJPEGunitCentimeter)
+        return false;
+    return h.X_density > 0 && h.Y_density > 0;
+}
+
 // Whole iMCU rows, at least 16.
 int pageRowsOf(const jpeg_decompress_struct& h)
 {
@@ -68,7 +79,8 @@
         sts = describe();
     if (sts != kelOKAY)
         return sts;
-    // Run after describe, so a JFIF marker's density replaces the one taken from EXIF.
+    // Run after describe, so a JFIF marker's density, where it is usable, replaces the one taken
+    // from EXIF.
     takeSettings();
     try {
         // A missing or damaged profile does not stop the file from opening: its status is kept in
@@ -142,7 +154,8 @@
     settings.progressive = h.progressive_mode != 0;
     settings.arithmetic = h.arith_code != 0;
     settings.restartInterval = int(h.restart_interval);
-    if (h.saw_JFIF_marker)
+    // An unusable JFIF density counts as none: the one taken from EXIF, or the default, stays.
+    if (hasJfifDensity(h))
         settings.density = {h.density_unit, h.X_density, h.Y_density};
     settings.adobeTransform = h.saw_Adobe_marker ? h.Adobe_transform : -1;
     settings.hasComment = markers->hasComment;
